When the held job's temporary file cannot be made, holding is meant to stop, as it does at the memory ceiling. That works for a block HoldJob reads itself. When a single emulation's output is taken from within its call, the failure is forgotten, and the job keeps growing in memory until the ceiling or the end of the input. The rules for a held block are also written twice, in HoldJob and in HeldBlockSink, so they can drift apart. Please make both routes follow one set of rules, including the stop on file failure, and otherwise keep what is held and when holding ends.

HoldJob holds a job block by block, and a block can join by two routes. HoldJob either gets the block itself, as a view of the mapped input, in memory or through the temporary file, or HeldBlockSink::Take receives it in the middle of an emulation's call. The comment on HeldBlockSink says that each block goes through the steps HoldJob takes, in the same order. Today that is true only because the steps are written out a second time.

The duplicated steps are the trigger search, the comparison with MaxHeap(), the pass-through test, the look by the command probe and the test against HeldInMemoryLimit(). To run them, the sink borrows six things from HoldJob through its constructor: the tail, the probe, the block size, the in-memory count, the mapped count and spillUnusable. What it does not receive is HoldJob's local variable stop, and that is where the two routes already disagree.

The disagreement arises when HeldSpillRoom returns null. HoldJob then sets spill to false, sets spillUnusable to true and assigns stop from HeldSpillFailed(). Because spill is now false, the read that follows runs with the sink installed. If the sink takes the output, sink.CallEnded() is true, HoldJob frees its unused block, and it looks only at sink.Stopped() before it continues. The variable stop is declared inside the loop, so its value is lost at that point.

The loss is permanent. On the next pass spillUnusable is already true, so the file is not asked for again and HeldSpillFailed() is not consulted again for it. From then on only the other ends of holding remain: pass-through mode, the memory ceiling when MaxHeap() is above zero, a lack of memory, a restart request or the end of the input. If the sink refuses the output, as it does when LogMode() is above 99, the block comes back to HoldJob and stop is honoured. The same job can therefore be held to different lengths depending on the log level.

Suppose the in-memory limit is 8192 bytes, the file cannot be made, 8190 bytes are held and one emulation hands on 5 bytes at a time. The next Take brings inMemory to 8195 and ends the call, because the limit is reached. HoldJob then asks for room in the file, gets null and sets stop to true. Take accepts the next 5 bytes, which makes 8200, and returns kTaken because spillUnusable_ is now true. When the call ends, Stopped() is false and the loop continues with stop back at false.

With the new code, the same input gives the same 8195 bytes and the same request for the file. This time the failure is stored in the object that both routes use. The next Take adds its 5 bytes, Inspect returns true, and Take sets stopped_ and returns kTakenEnd. HoldJob finishes the probe and returns true with 8200 bytes held. That is also how the route without the sink behaves: one more block is kept in memory, and then holding ends.

A smaller repair would be to test stop next to sink.Stopped() in the CallEnded branch. It would end the holding, but late, because Take would not know about the failure and could accept many blocks in the same call first. Passing stop to the sink as a seventh reference would fix the timing, but it would make the borrowed state larger and leave the rules in two copies. I prefer to remove the cause, which is that the sink sees only some of the state that decides when holding ends.

So I introduce a class JobHolding that owns the tail, the probe, the spare stand-in, the two byte counts and the two facts about the file. spillUnusable_ means that no more blocks should go to the file, while spillFailed_ means that holding must end. They have to stay separate, because HeldSpillRoom can also return null when its mapping has no room left. In that case HeldSpillFailed() should be false and holding continues in memory, as it does now.

The central step is Inspect. It starts from spillFailed_, searches the block for triggers, compares the heap count with the ceiling, tests for pass-through and shows the bytes to the probe. The result says whether holding ends with this block. The block is still appended afterwards in either case, so the order of search, probe and append is kept. HoldJob keeps its own stop only for the two conditions that belong to it: an empty first raw block in a language that is not converted, and an append that reports an empty block.

The heap comparison needs care, because the sink runs while the emulation's call still holds memory that a returned call would have released. Take passes that amount as uncounted, and Inspect subtracts it; HoldJob passes 0. With a ceiling of 1,000,000, a heap count of 1,004,000, no mapped bytes and 16,500 uncounted, the compared value is 987,500, so holding goes on. The old Take reaches the same value, and for HoldJob subtracting 0 changes nothing.

Two conditions differ slightly between the old copies. HoldJob searches only when length is above zero, while Take has no such test, and the shared step uses HoldJob's test. An emulation's output handed to the sink is probably never empty, so this should have no effect. HoldJob also requires HeldJobChunks() to be non-null before it uses the file, and Take leaves that out. Take asks only after its block has joined the chain, so the additional condition in NextBlockSpills is always true there.

Object lifetimes matter as well. At present the probe is constructed before ReleaseHeldSpill() is called, and the SpillCompleter runs CompleteHeldSpill() before the spare stand-in and the probe are destroyed. JobHolding keeps this order: its members exist before the constructor body releases the old file, and its destructor body completes the file before the members go. The sink is declared after it, so its reference stays valid for as long as it can be used. The three places that end with a held job still call Finish before the destructor runs.

NeedsChunk moves to the new class unchanged, because it depends on the tail and the block size. The copy of a small block into the last chunk moves along with it. AppendHeld stays a free function that JobHolding calls with its own tail, and only a stand-in is given back to the spare record, as today. HeldBlockSink then keeps one reference, its count of taken blocks and its stopped flag.

A test should set a low in-memory limit, make the file impossible to create and run a job through a single emulation whose output passes the limit. It should check that holding ends with the first block after the failed request, and that an untraced run holds as much as a traced one. A second case should let the file be created and check that the output matches a run with a high limit. A third should cross the memory ceiling inside an emulation's call, so that the subtraction of uncounted stays covered.

@@ -188,21 +188,112 @@
     return true;
 }
 
+// The holding of one job: the end of the held chain, what the job weighs so
+// far, and the steps that every block joining it goes through, whether
+// HoldJob got the block itself or HeldBlockSink took it from an emulation's
+// call. However the holding ends, every held byte can then be read at its
+// place.
+class JobHolding {
+public:
+    explicit JobHolding(std::uint32_t blockSize) : blockSize_(blockSize) { ReleaseHeldSpill(); }
+    JobHolding(const JobHolding&) = delete;
+    JobHolding& operator=(const JobHolding&) = delete;
+    ~JobHolding() { CompleteHeldSpill(); }
+
+    // The record of a block kept in memory, and of one kept in the temporary
+    // file; null when memory is short.
+    DataBuffer* NewChunk() const { return GetNewGroupedDataBuffer(blockSize_); }
+    DataBuffer* NewStandIn() { return spareStandIn_.Take(blockSize_); }
+
+    // Bytes of a view of the input file count against the memory ceiling,
+    // those of a block in memory against HeldInMemoryLimit (the heap count
+    // has them for the ceiling already).
+    void CountMapped(std::uint32_t length) { mappedBytes_ += length; }
+    void CountInMemory(std::uint32_t length) { inMemory_ += length; }
+
+    // Whether memory keeps no more of the job, so that the next block that
+    // is no view goes to the temporary file.
+    bool NextBlockSpills() const {
+        return HeldJobChunks() != nullptr && !spillUnusable_ && inMemory_ >= HeldInMemoryLimit();
+    }
+    // Where the next block waits to be written to the file; null when it is
+    // to be kept in memory. A file that cannot be made ends the holding with
+    // that block.
+    std::uint8_t* SpillRoom() {
+        if (!NextBlockSpills()) return nullptr;
+        std::uint8_t* room = HeldSpillRoom(blockSize_);
+        if (room == nullptr) {
+            spillUnusable_ = true;
+            spillFailed_ = HeldSpillFailed();
+        }
+        return room;
+    }
+    // Adds the length bytes put in SpillRoom to the file, as the block's data.
+    void Spill(DataBuffer* block, std::uint32_t length) {
+        if (length == 0) return;
+        block->Data = SpillHeldBytes(length);
+        block->SameAsFile = true;
+        spillFailed_ = HeldSpillFailed();
+    }
+
+    // Matches a block about to join the held job and shows it to the command
+    // scan while its bytes are at hand, so that the scan need not read them
+    // again later. True when the holding ends with this block: the temporary
+    // file failed, the memory ceiling is passed or pass-through is on.
+    // uncounted: what the heap count holds now but would not if the block
+    // had been read by a call that returned.
+    bool Inspect(const std::uint8_t* bytes, std::uint32_t length, bool sameAsFile, std::uint64_t uncounted) {
+        bool last = spillFailed_;
+        if (length > 0 && DataMode() != kDataModePassThrough) {
+            SearchTrigger(bytes, length);
+            if (MaxHeap() > 0 && TotalNeededHeap - uncounted + mappedBytes_ > MaxHeap()) last = true;
+        }
+        if (DataMode() == kDataModePassThrough) last = true;
+        probe_.Block(bytes, length, sameAsFile);
+        return last;
+    }
+
+    // Adds the block to the held job (see AppendHeld); standIn: it came from
+    // NewStandIn.
+    bool Append(DataBuffer* block, bool standIn) {
+        return AppendHeld(tail_, block, blockSize_, standIn ? &spareStandIn_ : nullptr);
+    }
+    // Whether Append would keep a block in memory as a chunk (or give the
+    // last chunk, a view, room of its own) rather than copy it into the last
+    // chunk.
+    bool NeedsChunk(std::uint32_t length) const {
+        if (HeldJobChunks() == nullptr || !OwnsData(tail_.last)) return true;
+        const std::uint32_t want = blockSize_ - 1;
+        return tail_.last->HeapLen >= want || want - tail_.last->HeapLen < length;
+    }
+    // Adds bytes that need no chunk behind those of the last one.
+    void CopyIntoLast(std::span<const std::uint8_t> bytes) {
+        DataBuffer* last = tail_.last;
+        std::memcpy(last->Data + last->HeapLen, bytes.data(), bytes.size());
+        last->HeapLen += static_cast<std::uint32_t>(bytes.size());
+    }
+
+    // The job is held.
+    void Finish() { probe_.Finish(); }
+
+private:
+    const std::uint32_t blockSize_;
+    HeldTail tail_;
+    std::uint64_t mappedBytes_ = 0;
+    std::uint64_t inMemory_ = 0;
+    bool spillUnusable_ = false;  // no further block goes to the file
+    bool spillFailed_ = false;    // the file could not be made or written: the holding ends
+    HeldCommandProbe probe_;
+    SpareStandIn spareStandIn_;
+};
+
 // The blocks an emulation hands on while the job is held, taken one at a
 // time in the middle of a call (see HeldOutputSink): each goes through the
-// steps HoldJob takes for a block it reads, in the same order and weighed
-// on the heap count as they would be, and is added to the held job as
-// AppendHeld would add it.
+// steps of JobHolding as a block that HoldJob reads does, weighed on the
+// heap count as that block would be.
 class HeldBlockSink final : public HeldOutputSink {
 public:
-    HeldBlockSink(HeldTail& tail, HeldCommandProbe& probe, std::uint32_t blockSize, std::uint64_t& inMemory,
-                  const std::uint64_t& mappedBytes, const bool& spillUnusable)
-        : tail_(tail),
-          probe_(probe),
-          blockSize_(blockSize),
-          inMemory_(inMemory),
-          mappedBytes_(mappedBytes),
-          spillUnusable_(spillUnusable) {}
+    explicit HeldBlockSink(JobHolding& holding) : holding_(holding) {}
 
     Verdict Take(std::span<const std::uint8_t> bytes, std::uint64_t uncounted) override {
         // Traced calls keep their lines; a later reader works on the output.
@@ -212,8 +303,8 @@
         // nothing is done when there is no memory for it. The call's own
         // block, unused, weighs on the count as the block read would.
         DataBuffer* chunk = nullptr;
-        if (NeedsChunk(length)) {
-            chunk = GetNewGroupedDataBuffer(blockSize_);
+        if (holding_.NeedsChunk(length)) {
+            chunk = holding_.NewChunk();
             if (chunk == nullptr) return Verdict::kRefused;
             std::memcpy(chunk->Data, bytes.data(), length);
             chunk->HeapLen = length;
@@ -221,21 +312,10 @@
         }
         const std::uint8_t* held = chunk != nullptr ? chunk->Data : bytes.data();
         ++taken_;
-        inMemory_ += length;
-        bool stop = false;
-        if (DataMode() != kDataModePassThrough) {
-            SearchTrigger(held, length);
-            if (MaxHeap() > 0 && TotalNeededHeap - uncounted + mappedBytes_ > MaxHeap()) stop = true;
-        }
-        if (DataMode() == kDataModePassThrough) stop = true;
-        probe_.Block(held, length, false);
-        if (chunk != nullptr) {
-            AppendHeld(tail_, chunk, blockSize_, nullptr);
-        } else {
-            DataBuffer* last = tail_.last;
-            std::memcpy(last->Data + last->HeapLen, bytes.data(), length);
-            last->HeapLen += length;
-        }
+        holding_.CountInMemory(length);
+        const bool stop = holding_.Inspect(held, length, false, uncounted);
+        if (chunk != nullptr) holding_.Append(chunk, false);
+        else holding_.CopyIntoLast(bytes);
         if (stop) {
             stopped_ = true;
             return Verdict::kTakenEnd;
@@ -243,8 +323,7 @@
         // The next block is read as a block of its own: a restart keeps the
         // readers from running, and past the memory limit it is kept in the
         // temporary file.
-        if (RestartRequested() != 0 || (!spillUnusable_ && inMemory_ >= HeldInMemoryLimit()))
-            return Verdict::kTakenEnd;
+        if (RestartRequested() != 0 || holding_.NextBlockSpills()) return Verdict::kTakenEnd;
         return Verdict::kTaken;
     }
 
@@ -253,20 +332,7 @@
     std::uint64_t Taken() const { return taken_; }
 
 private:
-    // Whether AppendHeld would keep the block as a chunk (or give the last
-    // chunk, a view, room of its own) rather than copy it into the last chunk.
-    bool NeedsChunk(std::uint32_t length) const {
-        if (HeldJobChunks() == nullptr || !OwnsData(tail_.last)) return true;
-        const std::uint32_t want = blockSize_ - 1;
-        return tail_.last->HeapLen >= want || want - tail_.last->HeapLen < length;
-    }
-
-    HeldTail& tail_;
-    HeldCommandProbe& probe_;
-    std::uint32_t blockSize_;
-    std::uint64_t& inMemory_;
-    const std::uint64_t& mappedBytes_;
-    const bool& spillUnusable_;
+    JobHolding& holding_;
     bool stopped_ = false;
     std::uint64_t taken_ = 0;
 };
@@ -306,21 +372,9 @@
 // that cannot be made or written stops the holding as the ceiling does.
 bool HoldStage::HoldJob() {
     const std::uint32_t blockSize = BlockSize();
-    HeldTail tail;
-    std::uint64_t mappedBytes = 0;
-    std::uint64_t inMemory = 0;
-    bool spillUnusable = false;
     std::vector<std::uint8_t> scratch(blockSize);
-    // The command scan looks at the bytes while they are at hand, so that it
-    // need not read them again later.
-    HeldCommandProbe probe;
-    SpareStandIn spareStandIn;
-    ReleaseHeldSpill();
-    // However the holding ends, every held byte can then be read at its place.
-    struct SpillCompleter {
-        ~SpillCompleter() { CompleteHeldSpill(); }
-    } spillCompleter;
-    HeldBlockSink sink(tail, probe, blockSize, inMemory, mappedBytes, spillUnusable);
+    JobHolding holding(blockSize);
+    HeldBlockSink sink(holding);
     // Counted once, however the holding ends.
     struct CountTaken {
         const HeldBlockSink& sink;
@@ -334,7 +388,7 @@
         DataBuffer* block = MappedHeldBlock(blockSize, scratch.data());
         const std::uint8_t* bytes = block != nullptr ? scratch.data() : nullptr;
         if (block != nullptr) {
-            mappedBytes += block->HeapLen;
+            holding.CountMapped(block->HeapLen);
             if (RestartRequested() != 0) {
                 ts_free(block);
                 return false;
@@ -342,17 +396,9 @@
         } else {
             // Beyond what memory keeps, the block is read straight into the
             // place where it waits to be written to the file.
-            std::uint8_t* into = nullptr;
-            bool spill = HeldJobChunks() != nullptr && !spillUnusable && inMemory >= HeldInMemoryLimit();
-            if (spill) {
-                into = HeldSpillRoom(blockSize);
-                if (into == nullptr) {
-                    spill = false;
-                    spillUnusable = true;
-                    stop = HeldSpillFailed();
-                }
-            }
-            block = spill ? spareStandIn.Take(blockSize) : GetNewGroupedDataBuffer(blockSize);
+            std::uint8_t* into = holding.SpillRoom();
+            const bool spill = into != nullptr;
+            block = spill ? holding.NewStandIn() : holding.NewChunk();
             standIn = spill;
             if (block == nullptr) {
                 // What is held is handed out and the rest read directly.
@@ -360,7 +406,7 @@
                     "Not enought HEAP Memory in 32 bit system, reduceing QOR_Max_Heap in rule GLOBAL to less then 1,8 "
                     "GByte may help",
                     10);
-                probe.Finish();
+                holding.Finish();
                 return true;
             }
             if (spill) {
@@ -380,7 +426,7 @@
             if (!spill && sink.CallEnded()) {
                 ts_free(block);
                 if (sink.Stopped()) {
-                    probe.Finish();
+                    holding.Finish();
                     return true;
                 }
                 continue;
@@ -389,27 +435,17 @@
                 ts_free(block);
                 return false;
             }
-            if (!spill) {
-                inMemory += length;
-            } else if (length > 0) {
-                block->Data = SpillHeldBytes(length);
-                block->SameAsFile = true;
-                stop = HeldSpillFailed();
-            }
+            if (spill) holding.Spill(block, length);
+            else holding.CountInMemory(length);
             block->HeapLen = length;
             bytes = into;
         }
         const std::uint32_t length = block->HeapLen;
         if (firstRaw && length == 0 && !ConvertedLanguage(JobLanguageCode())) stop = true;
-        if (length > 0 && DataMode() != kDataModePassThrough) {
-            SearchTrigger(bytes, length);
-            if (MaxHeap() > 0 && TotalNeededHeap + mappedBytes > MaxHeap()) stop = true;
-        }
-        if (DataMode() == kDataModePassThrough) stop = true;
-        probe.Block(bytes, length, block->SameAsFile);
-        if (!AppendHeld(tail, block, blockSize, standIn ? &spareStandIn : nullptr)) stop = true;
+        if (holding.Inspect(bytes, length, block->SameAsFile, 0)) stop = true;
+        if (!holding.Append(block, standIn)) stop = true;
         if (stop) {
-            probe.Finish();
+            holding.Finish();
             return true;
         }
     }
